When the adapter query fails, `Nvme_GetAdapterList` returns an error but leaves the caller's list as it was, or however far the driver had filled it. A list that is reused can then still name adapters from an earlier query, and `Nvme_Open` may act on them. After any failed query on a given list, that list should hold no adapters. Successful queries and the returned status codes must stay the same.

`Nvme_GetAdapterList` can fail in two places once it has a list to work on. If `vmk_MgmtUserInit` fails, the function returns `rc` at once and never touches the list. If `vmk_MgmtUserCallbackInvokeInt` fails, it has already been given `&list->count` and `&list->adapters` as destinations, so the list may hold the old contents, new contents or a mixture. In both cases the status is right, but the structure beside it still looks like a usable answer.

That matters because the list is the input to `Nvme_Open`, which looks up an adapter by name and takes that adapter's API name from the matching entry. Suppose an earlier query left `count` at 2 with entries for vmhba1 and vmhba2, and the next query gets `VMK_MGMT_NOT_FOUND` from `vmk_MgmtUserInit`. At present the function returns that code and `count` is still 2, so both old names can be found. With the new lines the same code comes back, but `count` is 0 and the entries are zero. Likewise, if the callback stores a count of 3 and then fails, that 3 survives today and becomes 0 afterwards. A list that was never initialised is worse still, since a failed init leaves its count indeterminate.

I want one failure path instead of a reset before each return. If the callback and `vmk_MgmtUserDestroy` run only when init succeeds, both kinds of failure reach a single check of `rc` at the end, and the list is cleared there. Clearing only at the start would cover a failed init, but not a callback that writes something before it fails. Fetching into a local list and copying it on success would also work, but it puts a second structure of 5124 bytes on the stack and adds a copy to every good query.

Zeroing `count` alone would probably be enough for `Nvme_Open`, but the structure is public and other code may read the array directly, so I clear the entries too. The structure consists only of integers and character arrays, which makes `memset` safe for it. The order of the calls matters in one respect: the result of the callback has to stay in `rc` while the handle is destroyed, and the return value of the destroy call stays ignored as it is today. A null list still never reaches any of this, and a successful query leaves the driver's count and entries exactly as they were delivered.

A test should start from a list with a nonzero count and recognisable names, make the init fail, and check that the init's own status comes back with a zero count and empty names. A second case should let the callback write a count before it returns an error, and also confirm that the handle is released. A successful query over the same prefilled list should still give the driver's data. The caller that fetches the list already tests for a nonzero result, so it needs no change.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Leaves a list that names no adapter. The entries are zeroed along with the count, so that code
+// reading the array directly finds no name or signature of an earlier query either.
+void clear_adapters(nvme_adapter_list &list)
+{
+    std::memset(&list, 0, sizeof list);
+}
+
 // The length is bounded by the array because a name that fills it has no terminator.
 std::string_view field(const char (&text)[NVME_ADAPTER_NAME_LEN])
 {
@@ -117,12 +124,17 @@
     make_signature(globalSignature, kGlobalApi, globalCallbacks, 1);
     vmk_MgmtUserHandle handle = nullptr;
     int rc = vmk_MgmtUserInit(&globalSignature, 0, &handle);
+    if (rc == 0) {
+        rc = vmk_MgmtUserCallbackInvokeInt(handle, 0, NVME_MGMT_CB_SMART, &list->count,
+                                           &list->adapters);
+        // The handle is released whether or not the call worked, and the call's own result is
+        // returned.
+        vmk_MgmtUserDestroy(handle);
+    }
+    // A failed init leaves the list as the caller passed it, and a failed call may have written
+    // part of it. Neither is an answer to this query, so nothing of it is kept for Nvme_Open.
     if (rc != 0)
-        return rc;
-    rc = vmk_MgmtUserCallbackInvokeInt(handle, 0, NVME_MGMT_CB_SMART, &list->count, &list->adapters);
-    // The handle is released whether or not the call worked, and the call's own result is
-    // returned.
-    vmk_MgmtUserDestroy(handle);
+        clear_adapters(*list);
     return rc;
 }
 
